The instrument settings dialog tests spell out the same groups of statements more than once. The three fields of a bank are compared by hand in two places. The sequence of moving both scheme lists away, clicking Load and expecting "Custom" in both is written out for the good file and again for the missing one. Please state each group once, with failures saying which bank or which load went wrong. Bank 1 is described as keeping its values, yet just its first field is checked, so check all three. Every existing check must stay.

Two groups of statements in these tests are repeated. After OK, the test compares `first`, `second` and `drumMask` for banks 2 to 4 inside a loop, and then compares the same three fields again for bank 5. In the custom names test, each load is preceded by two `setCurrentIndex` calls and followed, some lines later, by two checks that the scheme lists show "Custom". That pattern appears once for the saved file and once for the missing file.

The repetition has already cost something. The comment above the bank 1 check says that a bank which was there before and is not the chosen one keeps its values, but the only check is that `sets[1].first` is 2. Comparing three fields takes three lines each time, so it is easy to stop after one. If OK changed bank 1's `second` from 8 to 6, this test would still pass today. When the whole bank is compared with `TSoundSet{2, 8, 0x0200}`, the same fault fails on `second` with the text "bank 1".

Failure messages are the other weakness. If bank 3 came back with a `drumMask` of 0, the present loop reports 0 against 512 and the expression `sets[bank].drumMask`, but not the value of `bank`. Banks 2, 3 and 4 all run through that line, so the reader has to work out which one failed. Passing the bank number into the shared check and streaming it into each expectation makes the same failure say "bank 3".

For the banks I want a small function, `ExpectBank`, that takes the vector, the bank number and an expected `TSoundSet`. Adding an equality operator to `TSoundSet` would be shorter at the call, but it means changing a production header for a test, and a single comparison would not say which field differs. Three separate `EXPECT_EQ` calls keep that detail. The expected values stay as literals, so banks 2 to 4 are compared with `TSoundSet{0, 6, 0x0200}`. A default-constructed `TSoundSet{}` holds the same numbers today, but using it would let the expectation follow any change of those defaults.

For the loads, the arrangement and the check belong together. Finding "Custom" proves something only because both lists were moved elsewhere first, and today that precondition is separated from its checks by the comparison of the names or by the error checks. `LoadAndExpectCustomInBothLists` moves the lists, clicks Load and checks both texts in one place, so nobody can copy the checks without the step that gives them meaning. The rows remain parameters, because the first load uses 0 and 1 while the second uses 0 and 0, and I prefer to keep those inputs as they are. Both rows have to be something other than "Custom", and the function's comment should say so.

The order of events needs some care. `services.chosen` must hold the missing path before the click, so that assignment has to come before the call in the second case. The "Custom" checks now run directly after the click, ahead of the checks on `services.errors` and on the names. That is harmless: they are non-fatal, and nothing between the click and their present position touches the lists. The errors are still examined by the test itself, because the good load expects none and the missing file expects exactly one.

A function shared by two loads also has a drawback: a failure is reported at a line inside the function, which is the same for both. I therefore pass a short description of the load and stream it into both expectations. If the missing file left the drum list on row 0, the output would contain "load of a missing file" and could not be mistaken for the successful load.

The one new demand on the program is that bank 1 keeps `second` at 8 and `drumMask` at 0x0200. The comment on bank 5 says 8 is what the port's two banks already had, and the dialog's rules store into the chosen bank while growing the list up to it, so bank 1 should come back untouched. The starting mask of 0x0200 still has to be checked against the test's setup. All other expectations keep their present values, and no header has to change.

@@ -60,6 +60,26 @@
         return services;
     }
 };
+
+// Compares one bank with the expected sound set field by field, so a failure names the bank and the
+// field.
+void ExpectBank(const std::vector<TSoundSet>& sets, std::size_t bank, const TSoundSet& expected) {
+    EXPECT_EQ(sets[bank].first, expected.first) << "bank " << bank;
+    EXPECT_EQ(sets[bank].second, expected.second) << "bank " << bank;
+    EXPECT_EQ(sets[bank].drumMask, expected.drumMask) << "bank " << bank;
+}
+
+// Moves both lists off "Custom" before the click on Load, so that finding it there afterwards proves
+// the load selected it. The rows given must therefore not be those of "Custom". `load` tells in a
+// failure which load it was.
+void LoadAndExpectCustomInBothLists(const CInstrumentSettingsDialog& dialog, int schemeRow, int drumSchemeRow,
+                                    const std::string& load) {
+    dialog.SchemeCombo()->setCurrentIndex(schemeRow);
+    dialog.DrumSchemeCombo()->setCurrentIndex(drumSchemeRow);
+    dialog.LoadButton()->click();
+    EXPECT_EQ(dialog.SchemeCombo()->currentText(), QStringLiteral("Custom")) << load;
+    EXPECT_EQ(dialog.DrumSchemeCombo()->currentText(), QStringLiteral("Custom")) << load;
+}
 
 TEST(InstrumentSettingsDialogTest, OnePortGivesNoAllDevicesAndALetterInTheBankBoxIsTakenBack) {
     test::CTempFolder folder;
@@ -110,19 +130,15 @@
     // Banks count from zero, so writing bank 5 needs six entries.
     ASSERT_EQ(sets.size(), 6u);
     // A bank that was there before and is not the chosen one keeps its values.
-    EXPECT_EQ(sets[1].first, 2u);
+    ExpectBank(sets, 1, TSoundSet{2, 8, 0x0200});
     // Banks 2 to 4 only fill the gap, so they get the values of a new bank and not those shown in
     // the dialog.
     for (std::size_t bank = 2; bank < 5; ++bank) {
-        EXPECT_EQ(sets[bank].first, 0u);
-        EXPECT_EQ(sets[bank].second, 6u);
-        EXPECT_EQ(sets[bank].drumMask, 0x0200);
+        ExpectBank(sets, bank, TSoundSet{0, 6, 0x0200});
     }
     // Only the chosen bank takes the shown values: scheme row 3 is stored as 3. The drum scheme
     // was not touched, and 8 is what the port's two banks already had.
-    EXPECT_EQ(sets[5].first, 3u);
-    EXPECT_EQ(sets[5].second, 8u);
-    EXPECT_EQ(sets[5].drumMask, 0x0201);
+    ExpectBank(sets, 5, TSoundSet{3, 8, 0x0201});
 }
 
 TEST(InstrumentSettingsDialogTest, TwoPortsOfferAllDevicesWhichDisablesTheBanksAndStoresIntoEveryPort) {
@@ -170,32 +186,22 @@
     // Makes sure the reset took effect; otherwise the comparison below would pass even if the load
     // did nothing.
     ASSERT_NE(services.names.GetInstrumentName(0), "Grand of the hall");
-    // Both lists are moved off "Custom", so that finding it there afterwards proves the load
-    // selected it.
-    dialog.SchemeCombo()->setCurrentIndex(0);
-    dialog.DrumSchemeCombo()->setCurrentIndex(1);
-    dialog.LoadButton()->click();
+    LoadAndExpectCustomInBothLists(dialog, 0, 1, "load of the saved file");
     EXPECT_TRUE(services.errors.empty());
     // The instrument and drum tables have the same length, so one loop compares both in full.
     for (int i = 0; i < CCustomInstrumentNames::kNameCount; ++i) {
         EXPECT_EQ(services.names.GetInstrumentName(i), saved.GetInstrumentName(i)) << i;
         EXPECT_EQ(services.names.GetDrumName(i), saved.GetDrumName(i)) << i;
     }
-    EXPECT_EQ(dialog.SchemeCombo()->currentText(), QStringLiteral("Custom"));
-    EXPECT_EQ(dialog.DrumSchemeCombo()->currentText(), QStringLiteral("Custom"));
 
     // A failed load says so, keeps the names and still shows "Custom" in both lists.
-    dialog.SchemeCombo()->setCurrentIndex(0);
-    dialog.DrumSchemeCombo()->setCurrentIndex(0);
     services.chosen = (folder / "missing.CIF").string();
-    dialog.LoadButton()->click();
+    LoadAndExpectCustomInBothLists(dialog, 0, 0, "load of a missing file");
     ASSERT_EQ(services.errors.size(), 1u);
     EXPECT_EQ(services.errors[0], "Cannot load instrument names from file:\n" + (folder / "missing.CIF").string());
     // The name loaded before is still there, so a failed load does not leave the table reset or
     // half filled.
     EXPECT_EQ(services.names.GetInstrumentName(0), "Grand of the hall");
-    EXPECT_EQ(dialog.SchemeCombo()->currentText(), QStringLiteral("Custom"));
-    EXPECT_EQ(dialog.DrumSchemeCombo()->currentText(), QStringLiteral("Custom"));
 
     // A save that can't be written is reported with its path.
     services.chosen = (folder / "no-such-folder" / "x.CIF").string();
